The capsule decode table mixes inputs that decode with inputs that are refused, so its rows carry values that do not apply to them. Rows that decode have an empty error text that is never compared, and refused rows have an explicit missing capsule. A contradictory row goes unnoticed. The stream reader's table likewise uses an empty text to mean that no error is expected. Rows should state only the expectations that apply to them, and refused inputs should pass or fail as a test of their own. Every existing case and comparison must stay.

DecodeCase describes two kinds of expectation in one struct. It has an optional capsule, an error text and a consumed count, and the comment above it explains that the capsule decides which of the other two fields count. That comment is the symptom: the type does not say which values belong together, so a reader has to learn the rule first and then apply it to each row.

The rows pay for this. The "close" row has Close{0x1234, "bye"}, then an empty string, then 10. The empty string stands in the error position only because consumed comes after it. The "drain cut off" row has std::nullopt before "UnexpectedEnd", again only to fill a position. In both cases the filler is the least interesting part of the row, yet it sits between the two values that matter.

It is more than noise, because the struct also accepts contradictions. If someone wrote Drain{}, "UnexpectedEnd", 5 for the plain drain bytes, the test would take the capsule branch, compare the capsule and the position 5, and never look at the error text. The row would pass while claiming something false. In the same way, a consumed count on a refused row would be ignored without a word.

The test body mirrors the struct. It decodes the wire bytes and then branches on c.capsule: one branch checks the capsule and the cursor position, the other checks the error's debug text. Two tests share one loop. The ASSERT macros return from the test function on failure, so a valid input that fails to decode also stops the refused inputs that come later in the table from being checked at all.

I want two tables with two row types. DecodeCase keeps its name and holds a plain Capsule and a consumed count. A second struct, DecodeErrorCase, holds the name, the wire bytes and the error text. Each has its own function returning the rows and its own test. The Decodes test keeps its name, and the refusals go into a new test called RefusesToDecode.

With those types the contradictory drain row cannot be written: a DecodeCase has no place for an error text, so a row with one fails to compile. The same holds for a DecodeErrorCase row that tries to give a consumed count. The rule from the old comment moves into the types, and the comment can go.

I considered keeping one struct and using designated initializers, which C++20 allows. That would remove the fillers, but every row would have to spell out its name and wire fields as well, since designated and positional initializers cannot be mixed. It would also leave the branch in the test and still allow a row with both a capsule and an error. A std::variant of the two outcomes would rule out the contradiction, but the test would then need to take it apart again, which is more machinery than two short loops.

For the "close" row nothing changes in what is checked. The wire is kBye followed by 0x99. Today the test requires that decode succeeds, that the capsule equals Close{0x1234, "bye"} and that the cursor stands at 10. The new row reads Close{0x1234, "bye"}, 10 and goes through the same three checks, now without a branch around them.

For "drain cut off" the wire is 80 00 78 AE 01, a drain capsule that announces one payload byte and has none. Today std::nullopt selects the error branch, which requires that decode fails with the debug text "UnexpectedEnd". The new row has just the bytes and that text, and the new test makes the same two checks. Every refused input has to move over with its bytes and its text exactly as they are.

The comment inside decode_cases needs splitting too. It says that 65536 bytes is the longest payload accepted, and that the huge length gives MessageTooLong although no payload follows. The second part is about refused inputs, so it belongs next to those rows. The table of valid capsules keeps the statement about the limit, because "payload of 65536" is the row that reaches it.

The stream reader's table has a smaller form of the same habit. Its last field is a std::string in which an empty value means that the stream ends without an error, and the loop tests c.last.empty() to find that out. Rows that end cleanly therefore finish with an empty literal that only makes sense after reading the comment on the field. A std::optional<std::string> that defaults to std::nullopt says this directly, and those rows can simply stop after their capsules.

I do not want to split that table in the same way. There the capsules and the ending are two steps of one case: the test first reads the expected capsules in order and then reads once more to see how the stream ends. An empty capsule list is also a real expectation, because that further read must then be the first one. So the End value and the capsule list stay in each row, and only the marker for "no error" changes.

For "one capsule", the loop today reads the close capsule, sees an empty last and requires a successful read without a value. With the optional unset it takes the same branch. For "stream ends inside a capsule" the literal "UnexpectedEnd" converts to the optional implicitly, so that row can stay as it is, and the comparison uses *c.last. The default initializer on the field matters here, since it makes the shorter rows a deliberate form of the struct.

What the tests must pin down is exactly what they pin down now, so the main care is in moving rows without losing one or altering a byte. The valid inputs must still have their cursor position checked, because the next capsule starts there. The refused inputs must still be compared by debug text and not merely by failure. Production code is not involved, and the only difference someone running the tests would notice is the additional test name.

@@ -71,57 +71,35 @@
   EXPECT_TRUE(out.empty());
 }
 
-// The capsule decides which fields count: consumed is compared when there is one, error when there
-// is none.
+// Wire bytes that start with a valid capsule.
 struct DecodeCase {
   const char* name;
   Bytes wire;
-  std::optional<Capsule> capsule;  // expected capsule, or none for an error
-  std::string error;               // debug text of the expected error
-  std::size_t consumed = 0;        // bytes consumed on success
+  Capsule capsule;
+  std::size_t consumed;  // bytes the capsule takes up in wire
 };
 
 // The trailing 0x99 in some cases belongs to no capsule and must stay unread. Drain and grease
 // accept a payload but drop it: drain with two payload bytes consumes 4 + 1 + 2 = 7. Varints need
 // not be minimal, so 80 00 28 43 is the close type as well, and 40 04 the length 4.
 std::vector<DecodeCase> decode_cases() {
-  // A payload of 65536 bytes is the longest accepted, for skipped grease as well. The huge length
-  // has no payload behind it and still gives MessageTooLong, not UnexpectedEnd, so the limit has
-  // to be tested before the check that enough bytes are there.
+  // A payload of 65536 bytes is the longest accepted.
   return {
-      {"close", cat({kBye, {0x99}}), Close{0x1234, "bye"}, "", 10},
-      {"close, empty reason", {0x68, 0x43, 0x04, 0, 0, 0, 7}, Close{7, ""}, "", 7},
+      {"close", cat({kBye, {0x99}}), Close{0x1234, "bye"}, 10},
+      {"close, empty reason", {0x68, 0x43, 0x04, 0, 0, 0, 7}, Close{7, ""}, 7},
       {"close, multibyte reason", cat({{0x68, 0x43, 0x0D, 0, 0, 0, 1}, {0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}}),
-       Close{1, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"}, "", 16},
-      {"close, non-minimal type and length", {0x80, 0x00, 0x28, 0x43, 0x40, 0x04, 0, 0, 0, 2}, Close{2, ""}, "", 10},
-      {"close of length 3", {0x68, 0x43, 0x03, 0, 0, 0}, std::nullopt, "UnexpectedEnd"},
-      {"close, reason 0xFF", {0x68, 0x43, 0x05, 0, 0, 0, 1, 0xFF}, std::nullopt, "InvalidUtf8"},
-      {"close, overlong reason", {0x68, 0x43, 0x06, 0, 0, 0, 1, 0xC0, 0x80}, std::nullopt, "InvalidUtf8"},
-      {"close, surrogate in reason", {0x68, 0x43, 0x07, 0, 0, 0, 1, 0xED, 0xA0, 0x80}, std::nullopt, "InvalidUtf8"},
-      {"close, reason above U+10FFFF", {0x68, 0x43, 0x08, 0, 0, 0, 1, 0xF4, 0x90, 0x80, 0x80}, std::nullopt,
-       "InvalidUtf8"},
-      {"close, reason cut inside a character", {0x68, 0x43, 0x06, 0, 0, 0, 1, 0xE2, 0x82}, std::nullopt,
-       "InvalidUtf8"},
-      {"drain", {0x80, 0x00, 0x78, 0xAE, 0x00}, Drain{}, "", 5},
-      {"drain with a payload, skipped", {0x80, 0x00, 0x78, 0xAE, 0x02, 1, 2, 0x99}, Drain{}, "", 7},
-      {"drain cut off", {0x80, 0x00, 0x78, 0xAE, 0x01}, std::nullopt, "UnexpectedEnd"},
-      {"grease 0", {0x17, 0x00}, Grease{0}, "", 2},
-      {"grease 1, payload skipped", {0x40, 0x40, 0x03, 7, 8, 9}, Grease{1}, "", 6},
-      {"grease max", cat({vi(0x29 * Grease::MAX_NUM + 0x17), {0x01, 0x00}}), Grease{Grease::MAX_NUM}, "", 10},
-      {"grease payload cut off", {0x17, 0x02, 0x00}, std::nullopt, "UnexpectedEnd"},
-      {"type below grease base", {0x16, 0x01, 0x05}, Unknown{VarInt::from_u32(0x16), {5}}, "", 3},
-      {"type above close", {0x68, 0x44, 0x02, 1, 2}, Unknown{VarInt::from_u32(0x2844), {1, 2}}, "", 5},
-      {"unknown, empty payload", {0x00, 0x00}, Unknown{VarInt::from_u32(0), {}}, "", 2},
+       Close{1, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"}, 16},
+      {"close, non-minimal type and length", {0x80, 0x00, 0x28, 0x43, 0x40, 0x04, 0, 0, 0, 2}, Close{2, ""}, 10},
+      {"drain", {0x80, 0x00, 0x78, 0xAE, 0x00}, Drain{}, 5},
+      {"drain with a payload, skipped", {0x80, 0x00, 0x78, 0xAE, 0x02, 1, 2, 0x99}, Drain{}, 7},
+      {"grease 0", {0x17, 0x00}, Grease{0}, 2},
+      {"grease 1, payload skipped", {0x40, 0x40, 0x03, 7, 8, 9}, Grease{1}, 6},
+      {"grease max", cat({vi(0x29 * Grease::MAX_NUM + 0x17), {0x01, 0x00}}), Grease{Grease::MAX_NUM}, 10},
+      {"type below grease base", {0x16, 0x01, 0x05}, Unknown{VarInt::from_u32(0x16), {5}}, 3},
+      {"type above close", {0x68, 0x44, 0x02, 1, 2}, Unknown{VarInt::from_u32(0x2844), {1, 2}}, 5},
+      {"unknown, empty payload", {0x00, 0x00}, Unknown{VarInt::from_u32(0), {}}, 2},
       {"payload of 65536", cat({{0x01}, vi(65536), repeat(0xAB, 65536)}),
-       Unknown{VarInt::from_u32(1), repeat(0xAB, 65536)}, "", 1 + 4 + 65536},
-      {"payload of 65537", cat({{0x01}, vi(65537), repeat(0xAB, 65537)}), std::nullopt, "MessageTooLong"},
-      {"grease of 65537", cat({{0x17}, vi(65537), repeat(0, 65537)}), std::nullopt, "MessageTooLong"},
-      {"huge length", cat({{0x68, 0x43}, vi(VarInt::MAX_VALUE)}), std::nullopt, "MessageTooLong"},
-      {"empty", {}, std::nullopt, "VarInt(VarIntUnexpectedEnd)"},
-      {"lone 0x68", {0x68}, std::nullopt, "VarInt(VarIntUnexpectedEnd)"},
-      {"no length", {0x68, 0x43}, std::nullopt, "VarInt(VarIntUnexpectedEnd)"},
-      {"length cut off", {0x68, 0x43, 0x40}, std::nullopt, "VarInt(VarIntUnexpectedEnd)"},
-      {"payload cut off", {0x68, 0x43, 0x07, 0x00, 0x00}, std::nullopt, "UnexpectedEnd"},
+       Unknown{VarInt::from_u32(1), repeat(0xAB, 65536)}, 1 + 4 + 65536},
   };
 }
 
@@ -130,16 +108,52 @@
     SCOPED_TRACE(c.name);
     Cursor cursor(c.wire);
     auto r = Capsule::decode(cursor);
-    if (c.capsule) {
-      ASSERT_TRUE(r) << r.error();
-      EXPECT_EQ(*r, *c.capsule);
-      // The cursor must stop right behind the capsule, payload included, because the next capsule
-      // starts there.
-      EXPECT_EQ(cursor.position(), c.consumed);
-    } else {
-      ASSERT_FALSE(r) << *r;
-      EXPECT_EQ(r.error().debug(), c.error);
-    }
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, c.capsule);
+    // The cursor must stop right behind the capsule, payload included, because the next capsule
+    // starts there.
+    EXPECT_EQ(cursor.position(), c.consumed);
+  }
+}
+
+// Wire bytes that do not start with a valid capsule.
+struct DecodeErrorCase {
+  const char* name;
+  Bytes wire;
+  std::string error;  // debug text of the expected error
+};
+
+std::vector<DecodeErrorCase> decode_error_cases() {
+  // The limit of 65536 payload bytes holds for skipped grease as well. The huge length has no
+  // payload behind it and still gives MessageTooLong, not UnexpectedEnd, so the limit has to be
+  // tested before the check that enough bytes are there.
+  return {
+      {"close of length 3", {0x68, 0x43, 0x03, 0, 0, 0}, "UnexpectedEnd"},
+      {"close, reason 0xFF", {0x68, 0x43, 0x05, 0, 0, 0, 1, 0xFF}, "InvalidUtf8"},
+      {"close, overlong reason", {0x68, 0x43, 0x06, 0, 0, 0, 1, 0xC0, 0x80}, "InvalidUtf8"},
+      {"close, surrogate in reason", {0x68, 0x43, 0x07, 0, 0, 0, 1, 0xED, 0xA0, 0x80}, "InvalidUtf8"},
+      {"close, reason above U+10FFFF", {0x68, 0x43, 0x08, 0, 0, 0, 1, 0xF4, 0x90, 0x80, 0x80}, "InvalidUtf8"},
+      {"close, reason cut inside a character", {0x68, 0x43, 0x06, 0, 0, 0, 1, 0xE2, 0x82}, "InvalidUtf8"},
+      {"drain cut off", {0x80, 0x00, 0x78, 0xAE, 0x01}, "UnexpectedEnd"},
+      {"grease payload cut off", {0x17, 0x02, 0x00}, "UnexpectedEnd"},
+      {"payload of 65537", cat({{0x01}, vi(65537), repeat(0xAB, 65537)}), "MessageTooLong"},
+      {"grease of 65537", cat({{0x17}, vi(65537), repeat(0, 65537)}), "MessageTooLong"},
+      {"huge length", cat({{0x68, 0x43}, vi(VarInt::MAX_VALUE)}), "MessageTooLong"},
+      {"empty", {}, "VarInt(VarIntUnexpectedEnd)"},
+      {"lone 0x68", {0x68}, "VarInt(VarIntUnexpectedEnd)"},
+      {"no length", {0x68, 0x43}, "VarInt(VarIntUnexpectedEnd)"},
+      {"length cut off", {0x68, 0x43, 0x40}, "VarInt(VarIntUnexpectedEnd)"},
+      {"payload cut off", {0x68, 0x43, 0x07, 0x00, 0x00}, "UnexpectedEnd"},
+  };
+}
+
+TEST(Capsule, RefusesToDecode) {
+  for (const auto& c : decode_error_cases()) {
+    SCOPED_TRACE(c.name);
+    Cursor cursor(c.wire);
+    auto r = Capsule::decode(cursor);
+    ASSERT_FALSE(r) << *r;
+    EXPECT_EQ(r.error().debug(), c.error);
   }
 }
 
@@ -174,7 +188,8 @@
   Bytes wire;
   End end;
   std::vector<Capsule> capsules;  // returned in order
-  std::string last;               // then: empty for none, else the error's debug text
+  // Then: the error's debug text, or unset when the stream ends without an error.
+  std::optional<std::string> last = std::nullopt;
 };
 
 // Reading ends with none only when the stream finishes between frames and no part of a capsule is
@@ -191,25 +206,25 @@
   // the HEADERS case consists of type and length alone, so the length by itself must cause the
   // refusal.
   return {
-      {"empty stream", {}, End::Finish, {}, ""},
-      {"one capsule", data_frame(kBye), End::Finish, {bye}, ""},
+      {"empty stream", {}, End::Finish, {}},
+      {"one capsule", data_frame(kBye), End::Finish, {bye}},
       {"capsule split over two frames",
        cat({data_frame(Bytes(kBye.begin(), kBye.begin() + 6)), data_frame(Bytes(kBye.begin() + 6, kBye.end()))}),
-       End::Finish, {bye}, ""},
+       End::Finish, {bye}},
       {"capsule split inside its type",
        cat({data_frame({0x68}), data_frame({}), data_frame(Bytes(kBye.begin() + 1, kBye.end()))}), End::Finish,
-       {bye}, ""},
-      {"two capsules in one frame", data_frame(cat({kBye, grease})), End::Finish, {bye, Grease{0}}, ""},
+       {bye}},
+      {"two capsules in one frame", data_frame(cat({kBye, grease})), End::Finish, {bye, Grease{0}}},
       {"frames of other types are skipped",
        cat({frame(0x01, {1, 2, 3}), data_frame(Bytes(kBye.begin(), kBye.begin() + 3)), frame(0x21, repeat(0, 9000)),
             frame(0x02, {}), data_frame(Bytes(kBye.begin() + 3, kBye.end())), frame(0x01, {})}),
-       End::Finish, {bye}, ""},
+       End::Finish, {bye}},
       {"capsule of 65536 over two frames",
        cat({data_frame(Bytes(big.begin(), big.begin() + 40000)), data_frame(Bytes(big.begin() + 40000, big.end()))}),
-       End::Finish, {Unknown{VarInt::from_u32(1), repeat(0xCD, 65536)}}, ""},
+       End::Finish, {Unknown{VarInt::from_u32(1), repeat(0xCD, 65536)}}},
       {"frame of 65536 with a trailing partial capsule",
        cat({data_frame(cat({{0x01}, vi(65531), repeat(0, 65531)})), data_frame({0x17, 0x00})}), End::Finish,
-       {Unknown{VarInt::from_u32(1), repeat(0, 65531)}, Grease{0}}, ""},
+       {Unknown{VarInt::from_u32(1), repeat(0, 65531)}, Grease{0}}},
 
       {"stream ends inside a capsule", data_frame(Bytes(kBye.begin(), kBye.begin() + 4)), End::Finish, {},
        "UnexpectedEnd"},
@@ -252,12 +267,12 @@
       // One more read shows how the stream ends, and also that no capsule follows the expected
       // ones.
       auto r = test::run(reader.read());
-      if (c.last.empty()) {
+      if (!c.last) {
         ASSERT_TRUE(r) << r.error();
         EXPECT_FALSE(r->has_value()) << **r;
       } else {
         ASSERT_FALSE(r) << (r->has_value() ? (*r)->debug() : "none");
-        EXPECT_EQ(r.error().debug(), c.last);
+        EXPECT_EQ(r.error().debug(), *c.last);
       }
     }
   }
